The random key run over the game menu's equipment screen is hard to use when it fails. It discards whatever is printed while the keys are played, the failure message included, and nothing says which piece was wrong or which keys led there. It also plays from a single starting arrangement of pieces and members. A failing run should print its message with the seed, the keys pressed so far and, for a per-piece check, the piece. Please also cover a party wearing nothing, a party with no spare piece, and three members sharing one piece. The existing run must keep its seed and its keys.

The random run exists to show that the menu moves pieces around without wearing one twice, losing one or deleting one twice. It seeds `Random` with 20261215, plays up to 300 keys and calls `expectEveryPieceOwnedOnce` after each of them. The idea is sound, but the run is only useful if someone can act on a failure, and at present they can do very little.

The first cause is the position of the stdout capture. `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, and the returned text is ignored. GoogleTest's default printer writes an assertion failure to stdout at the moment it happens. A fatal failure inside the loop is therefore printed into the capture and thrown away with the menu's own output. The test still counts as failed, but the console does not say why.

The second cause is that the message would be thin even if it survived. The helper walks over `pieces` and counts `slots` and `collections` for each one, and nothing in that loop identifies the piece. The step, the seed and the keys are not mentioned either. With 300 keys drawn from a table of eight entries, finding the way to the failure means adding prints by hand.

The third weakness is coverage. There is one run from one arrangement, in which the third member starts with `pieces[2]`. A menu that moves pieces between members has more interesting starting points: nobody wears anything, no piece is spare, or several members compete for the same piece. The menu is documented as keeping each piece owned exactly once whatever the order of the keys, so these arrangements should pass with the program as it stands.

I start with the capture. One option is to keep it around the whole loop and print the captured text again when `HasFatalFailure` is true. That would bring back the failure, but buried among everything the menu printed. I prefer to capture around each step and to end the capture before the ownership check. The menu stays quiet, and the check prints straight to the console. The cost is one short capture per key, which is acceptable for 300 keys.

For the context of a failure I use `SCOPED_TRACE`, because it attaches to any assertion that fails in its scope, including those inside a helper. One trace in the run carries the seed and the keys pressed so far. A second one inside the loop over `pieces` names the piece. This way I do not have to append a message to every `ASSERT_EQ`, and a check added to that loop later gets the same context.

The piece needs a name that the helper can read. The name is already passed to `fit` as the Strength bonus, and `Equipment` offers `getAttributeBonus`, so `piece->getAttributeBonus(Strength)` gives it back without a new accessor. That makes the bonus do double duty, so the comment on `addCountedPiece` should say so. Otherwise someone could change the bonus and silently spoil the failure text.

The loop itself moves into a fixture method that takes the seed, `playRandomKeys`. The key table becomes pairs of a key and its name, in the same order and with `down` and `confirm` still listed twice, so each keeps its 2 chances in 8. The names are the fixture's own constants, so a developer can copy a trail into a `taps` call almost directly.

One detail decides whether the existing run stays the same run. Today the menu is pushed again when only the level is left, and the key is drawn after that. I keep this order, so that any draw the menu might make while it is built still falls in the same place. The seed stays 20261215 and the limit stays 300 steps, so the present walk is repeated key for key. The trail also notes each reopening, because the same keys without that note would not lead to the same place.

Take a failure in the existing run as an example. Suppose the first two draws are 1 and 4, which pick `down` and `confirm`, and the inventory then holds 3 entries instead of 4. Under the present code `ASSERT_EQ(party->getInventory().size(), pieces.size())` fails, its text goes into the capture, and the console shows only a failed test. Under the new code the console shows 3 against 4 with the trace "seed 20261215, keys: down confirm".

Now suppose piece 3 turns up in two members' slots. Its `slots` count becomes 2, which the helper should reject, since a worn piece belongs in one slot. Today that message is lost as well. Afterwards it appears with "piece 3" next to the seed and the keys. In that situation the size check can still pass, so the piece's name is what tells the reader where to look.

I considered a parameterised test over a list of seeds. It would give more walks, but all from the same arrangement, and the arrangement is the part I expect to matter more. It would also change the name under which the existing test is run. Separate `TEST_F` cases keep that name, give each run a fresh fixture, and state in their titles what is special about the start.

The three new cases each play a run and then compare the whole `destroyed` map after `controller().setParty(nullptr)`. The unworn party uses four pieces, and the fully dressed party uses three pieces for three members. The shared case has a single piece, which starts on the third member. Its expected map is just `{{1, 1}}`. Releasing the party inside the test matters here for the same reason as in the existing case: the counter map belongs to the derived fixture and dies before the members of the base fixture.

A fatal failure still leaves only the helper, so the loop has to keep asking `HasFatalFailure`, and the method returns to its test after the first bad step. The destruction check then still runs, which may add a second failure, but the first one carries the trail. I leave out a party with no pieces at all: an empty equipment list is a question about the menu itself, not about who owns a piece. What these tests should pin down is single ownership after every key and exactly one destruction per piece, from each of the four starts.

@@ -2,8 +2,9 @@
  * Plays visits to the game menu by key presses and then checks the party and the scene stack. The
  * tests open the menu over a level, send it keys through the fixture and read equipment,
  * attributes and the number of scenes afterwards. A second fixture adds pieces that record their
- * own destruction, so a long random run of keys can show that no piece is worn twice, lost or
- * deleted twice.
+ * own destruction, so long random runs of keys can show that no piece is worn twice, lost or
+ * deleted twice. Each run starts from another spread of the pieces over the party, and a failing
+ * run names its seed and the keys pressed so far.
  */
 #include "core/Random.h"
 #include "rules/Skill.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
 class GameMenuOwnership : public GameMenuFixture {
 protected:
     // The party takes the piece over; the pointers kept in pieces are good only as long as that
-    // party lives. The name doubles as the key under which the piece's destruction is counted.
+    // party lives. The name doubles as the key under which the piece's destruction is counted, and
+    // as the Strength bonus, from which a failed check reads it back.
     Equipment* addCountedPiece(int name) {
         auto* piece = new CountedEquipment(name, destroyed);
         fit(*piece, name, 0, name % 3);
@@ -82,6 +85,7 @@
         // leaves just this helper, which is why the caller's loop asks HasFatalFailure.
         ASSERT_EQ(party->getInventory().size(), pieces.size());
         for (Equipment* piece : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece->getAttributeBonus(Strength)));
             int slots = 0;
             int collections = 0;
             for (PartyMember* member : party->getMembers()) {
@@ -101,6 +105,41 @@
         }
     }
 
+    // Plays up to 300 keys drawn from the seed over the open menu and checks the owners after each
+    // one; the first failure ends the run and tells the seed and the keys, named as taps takes them.
+    void playRandomKeys(std::uint32_t seed) {
+        struct NamedKey {
+            sf::Keyboard::Key key;
+            const char* name;
+        };
+        // down and confirm stand here twice, so each comes up in 2 of 8 draws and the other keys
+        // in 1 of 8.
+        const NamedKey alphabet[] = {{up, "up"},           {down, "down"},
+                                     {left, "left"},       {right, "right"},
+                                     {confirm, "confirm"}, {cancel, "cancel"},
+                                     {down, "down"},       {confirm, "confirm"}};
+        std::string pressed;
+        Random::seed(seed);
+        for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
+            // Only the menu's own output is dropped: the capture ends before the check, whose
+            // failure message goes to stdout too.
+            testing::internal::CaptureStdout();
+            // Keys may close the menu; with the level alone on the stack it is opened again, so
+            // the remaining steps still reach it.
+            if (controller().getSceneCount() == 1) {
+                menu = pushScene<SceneManagerGameMenu>(&target, 640, 480);
+                pressed += " (menu opened again)";
+            }
+            const NamedKey& drawn = alphabet[Random::next() % 8];
+            pressed += std::string(" ") + drawn.name;
+            tap(drawn.key);
+            testing::internal::GetCapturedStdout();
+
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", keys:" + pressed);
+            expectEveryPieceOwnedOnce();
+        }
+    }
+
     std::map<int, int> destroyed;
     std::vector<Equipment*> pieces;
 };
@@ -116,21 +155,7 @@
     third->equip(0, pieces[2]);
     openMenu();
 
-    // down and confirm stand here twice, so each comes up in 2 of 8 draws and the other keys in 1
-    // of 8.
-    const sf::Keyboard::Key alphabet[] = {up, down, left, right, confirm, cancel, down, confirm};
-    Random::seed(20261215);
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
-        // Keys may close the menu; with the level alone on the stack it is opened again, so the
-        // remaining steps still reach it.
-        if (controller().getSceneCount() == 1) {
-            menu = pushScene<SceneManagerGameMenu>(&target, 640, 480);
-        }
-        tap(alphabet[Random::next() % 8]);
-        expectEveryPieceOwnedOnce();
-    }
-    testing::internal::GetCapturedStdout();
+    playRandomKeys(20261215);
 
     // The party has to go inside the test: destroyed belongs to the derived fixture and dies
     // before the base fixture's members do. Comparing whole maps catches a piece deleted twice as
@@ -139,4 +164,42 @@
     EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
+TEST_F(GameMenuOwnership, PartyWearingNothingKeepsEveryPieceOwnedOnce) {
+    for (int member = 0; member < 3; ++member) {
+        addMember();
+    }
+    for (int name = 1; name <= 4; ++name) {
+        addCountedPiece(name);
+    }
+    openMenu();
+    playRandomKeys(1);
+
+    controller().setParty(nullptr);
+    EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(GameMenuOwnership, PartyWithoutASparePieceKeepsEveryPieceOwnedOnce) {
+    for (int name = 1; name <= 3; ++name) {
+        PartyMember* member = addMember();
+        member->equip(0, addCountedPiece(name));
+    }
+    openMenu();
+    playRandomKeys(2);
+
+    controller().setParty(nullptr);
+    EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(GameMenuOwnership, MembersSharingOnePieceKeepItOwnedOnce) {
+    addMember();
+    addMember();
+    PartyMember* third = addMember();
+    third->equip(0, addCountedPiece(1));
+    openMenu();
+    playRandomKeys(3);
+
+    controller().setParty(nullptr);
+    EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}}));
+}
+
 } // namespace
